The stop-band checks in the oversampler tests can pass without measuring what they claim. In the up() image sweep and the down() alias sweep, a NaN level is passed over, so an output that is not a number counts as perfect rejection. The alias sweep also stops short of its upper band edges, and it misjudges tones that fold to DC or close to it, because too little of a period fits in its window. We want these sweeps to fail on NaN, to cover both band edges and DC, and to report the true level there. The rejection and pass band limits stay as they are.

The rejection tests for up() and down() share one pattern: they walk over frequencies, turn each result into a level in dB, and remember the highest one with `if (levelDb > worstDb)`, starting from -1000. At the end they expect `worstDb` to be at most `-kRejectionDb`. The limit is fine. What I doubt is whether the value that reaches it always says something about the oversampler.

The first problem is NaN. Any comparison with NaN is false, so a NaN `levelDb` never replaces `worstDb`. Suppose down() writes NaN into every sample. Then `power`, `amplitude` and `levelDb` are all NaN, the comparison with -1000 is false for every tone, and `EXPECT_LE(-1000, -90)` passes. The worst possible output gets the best possible score. The image sweep over the impulse response of up() has the same hole, because its levels go through the same comparison.

The sample check in the up and down sine test has a milder form of it. `std::max(worst, x)` returns `worst` when `worst < x` is false, so a NaN difference is dropped there too. The test as a whole would still fail, because the sine fit that follows runs over the same samples and becomes NaN. Still, the sample check should report what it sees by itself, and it costs nothing to let it follow the same rule as the others.

The second problem is where the down() sweep ends. The loop adds 137 Hz until it passes `toHz`, and 137 does not divide the widths of the bands. From 28000 Hz the last tone at 2× is 47865 Hz, since the next would be 48002 Hz. In the long 4× band the last tone is 67867 Hz, although the band is meant to reach 68000 Hz. In the top band it is 95865 Hz instead of 96000 Hz. A band edge is exactly where I would want a measurement, and 68000 Hz matters most, because it folds to 28 kHz at 2×, right at the first stage's stop-band edge.

The third problem is the way the amplitude is obtained. The code takes √2 times the RMS of one folded sine, which is right over whole periods and nearly right over many of them. In the long 4× band, the tone at 28000 + 146·137 = 48002 Hz folds to 2 Hz. The window is 1200 − 256 = 944 samples at 48 kHz, about 19.7 ms, which holds roughly 0.04 of a period of 2 Hz. Depending on the phase at which that slice falls, the result lies anywhere between almost nothing and 1.41 times the real amplitude. Whether the check is too strict or too lax there is an accident of the filter delay.

Simply adding the end frequencies to the present measurement would not help. At 48000 Hz with a 96 kHz rate, and at 96000 Hz with a 192 kHz rate, the tone sits at the Nyquist frequency. A sine that starts at phase zero is then zero at every sample apart from rounding, so the sweep would feed in silence and find silence. The end points only become meaningful with a measurement that does not depend on phase.

So I measure each tone twice, once as a sine and once shifted by a quarter period, resetting the oversampler before each run. For a linear path, the two settled outputs are the two components of one rotating phasor, and the sum of their squares is the squared amplitude at every single sample. No whole period is needed. It holds for a tone folded to 2 Hz, for one folded exactly to DC, and for one at Nyquist, where the sine contributes nothing and the cosine contributes everything. The mean over the 944 samples then only averages out rounding.

I considered fitting a sine at the folded frequency with the existing `fitSine`. It also solves for a constant offset, and over 0.04 of a period a constant and a cosine are almost the same function, so the fit would be badly conditioned exactly where I need it. Lengthening the window until 2 Hz fits would make the sweep far slower and would still not handle DC. Using the quarter-period pair costs twice the work per tone, which is acceptable for a few hundred short signals.

For the band ends, I want a frequency list that takes the steps below the upper limit and then always adds the upper limit itself. If the step does land on the limit, the limit appears once, because the stepping stops strictly below it. I also split the 4× band at 48 kHz. That makes 48000 Hz a band end, so the tone that folds exactly to DC is measured instead of a neighbour 2 Hz away. After that, the 2× sweep ends at 48000 Hz, and the 4× sweeps end at 48000, 68000 and 96000 Hz.

The image sweep steps by 20 Hz, which divides 20000, so its upper end is already covered. It starts at 20 Hz, however, so the images of DC, at 48 kHz and at 4× also at 96 kHz, are left out. Starting it at 0 closes that gap. At DC the two candidates around each multiple of the base rate coincide and are simply evaluated twice. If a level there is exactly zero, its dB value is minus infinity, which is a legitimate result and does not become the worst.

For the NaN problem, the tracker has to do more than accept a NaN once. With a condition like `!(level <= worst)`, a NaN would get in, but the next ordinary level would then replace it, because that comparison is false as well. The rule has to be that once the worst value is NaN it stays, together with the frequency where it first appeared. `EXPECT_LE` with NaN on the left fails, so the NaN output from above now fails the first down() band and names 28000 Hz. This relies on the tests being built with ordinary IEEE comparisons, which is probably the case given that they also compare samples bit for bit.

None of this should bring an existing limit into doubt. The header describes the stages as at least 90 dB down from 28 kHz at a 48 kHz base rate with float coefficients, and the added tones lie at that edge's mirror or deep in the stop band. The image sweep already checks the up() response at 28, 68 and 76 kHz, and both directions take their taps from the same impulse response. I keep `kRejectionDb` and the 137 Hz step as they are.

Two things deserve tests of their own. The tracker should keep the largest of several ordinary values, then hold on to a NaN even when a finite value follows it. The gain measurement should be calibrated on tones whose answer is known: pass band tones through down() should come out at unit gain within `kPassbandToleranceDb`, including 0 Hz and 2 Hz. With √2 times the RMS of one sine, 0 Hz would give no output at all, since the input is zero, and 2 Hz would depend on phase. With the sine and cosine pair, both give a gain of about 1.

The calibration also guards the rejection sweep against the opposite mistake. A measurement that always returned something tiny would make every stop band look excellent, and it would now fail on the pass band tones. The signal generator needs a starting phase for the cosine, and with a default of zero its other callers keep the samples they have today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +34,13 @@
     return std::pow(10.0, db / 20.0);
 }
 
-std::vector<float> sine(int length, double freqHz, double sampleRate, double amplitude)
+// `phase` is the sine's phase at n = 0, in radians.
+std::vector<float> sine(int length, double freqHz, double sampleRate, double amplitude, double phase = 0.0)
 {
     std::vector<float> x(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n)
         x[static_cast<std::size_t>(n)] =
-            static_cast<float>(amplitude * std::sin(kTwoPi * freqHz * n / sampleRate));
+            static_cast<float>(amplitude * std::sin(kTwoPi * freqHz * n / sampleRate + phase));
     return x;
 }
 
@@ -77,6 +79,48 @@
 std::vector<float> upDown(Oversampler& os, int channel, const std::vector<float>& in)
 {
     return downInChunks(os, channel, upInChunks(os, channel, in, {kChunk}), {kChunk});
+}
+
+// The frequencies from fromHz up in steps of stepHz, and toHz itself as the last one, whether
+// or not the steps land on it.
+std::vector<double> sweep(double fromHz, double toHz, double stepHz)
+{
+    std::vector<double> freqs;
+    for (int k = 0; fromHz + k * stepHz < toHz; ++k)
+        freqs.push_back(fromHz + k * stepHz);
+    freqs.push_back(toHz);
+    return freqs;
+}
+
+// The largest value of a series and where it was. A NaN counts as the worst of all and stays:
+// it compares false with everything, so a plain maximum would pass over it.
+struct Worst
+{
+    double value = -std::numeric_limits<double>::infinity();
+    double at = 0.0;
+
+    void add(double candidate, double where)
+    {
+        if (std::isnan(value) || candidate <= value)
+            return;
+        value = candidate;
+        at = where;
+    }
+};
+
+TEST(Oversampler, WorstOfASeriesIsItsLargestValueOrItsFirstNaN)
+{
+    Worst worst;
+    worst.add(-95.0, 1.0);
+    worst.add(-91.0, 2.0);
+    worst.add(-120.0, 3.0);
+    EXPECT_EQ(worst.value, -91.0);
+    EXPECT_EQ(worst.at, 2.0);
+
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.add(-80.0, 5.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, 4.0);
 }
 
 TEST(Oversampler, HalfBandDesignsAreSymmetricHalfBandsWithUnitGain)
@@ -150,11 +194,12 @@
             const std::vector<float> x = sine(kLength, freqHz, kBaseRateHz, kAmplitude);
             const std::vector<float> y = upDown(os, 0, x);
 
-            double worst = 0.0;
+            Worst worst;
             for (int n = latency + kSettle; n < kLength; ++n)
-                worst = std::max(worst, std::abs(static_cast<double>(y[static_cast<std::size_t>(n)]) -
-                                                 x[static_cast<std::size_t>(n - latency)]));
-            EXPECT_LE(worst, sampleTolerance);
+                worst.add(std::abs(static_cast<double>(y[static_cast<std::size_t>(n)]) -
+                                   x[static_cast<std::size_t>(n - latency)]),
+                          n);
+            EXPECT_LE(worst.value, sampleTolerance) << "at sample " << worst.at;
 
             const std::vector<float> steady(y.begin() + latency + kSettle, y.end());
             const double gainDb =
@@ -199,7 +244,8 @@
 }
 
 // up() is zero stuffing followed by a filter at the high rate (the polyphase test checks it),
-// so its impulse response shows every image: for every pass band frequency on a fine grid,
+// so its impulse response shows every image: for every pass band frequency on a fine grid
+// from DC up,
 // each of its images up to the high rate's Nyquist frequency is at least 90 dB below it.
 TEST(Oversampler, UpResponseAtEveryImageOfThePassbandIs90DbDown)
 {
@@ -215,8 +261,8 @@
         const std::vector<float> high = upInChunks(os, 0, impulse, {kChunk});
         const std::vector<double> h(high.begin(), high.end());
         const double highRateHz = kBaseRateHz * factor;
-        double worstDb = -1000.0, worstHz = 0.0;
-        for (double f = kGridHz; f <= kPassbandEdgeHz; f += kGridHz)
+        Worst worst;
+        for (const double f : sweep(0.0, kPassbandEdgeHz, kGridHz))
         {
             const double passGain = std::abs(test::responseAt(h, f, highRateHz));
             for (int k = 1; k <= factor / 2; ++k)
@@ -224,16 +270,11 @@
                 {
                     if (imageHz > highRateHz / 2.0)
                         continue;
-                    const double levelDb =
-                        test::toDb(std::abs(test::responseAt(h, imageHz, highRateHz)) / passGain);
-                    if (levelDb > worstDb)
-                    {
-                        worstDb = levelDb;
-                        worstHz = imageHz;
-                    }
+                    worst.add(test::toDb(std::abs(test::responseAt(h, imageHz, highRateHz)) / passGain),
+                              imageHz);
                 }
         }
-        EXPECT_LE(worstDb, -kRejectionDb) << "at " << worstHz << " Hz";
+        EXPECT_LE(worst.value, -kRejectionDb) << "at " << worst.at << " Hz";
     }
 }
 
@@ -286,9 +327,45 @@
         }
 }
 
+// The gain of down() for a high-rate tone, whatever frequency the tone folds to. The tone goes
+// through as a sine and as a cosine: the two outputs are the parts of one rotating phasor, so
+// their squares add up to the squared amplitude at every sample. One sine's RMS would need
+// whole periods in the window, and a tone folded to DC or close to it has none.
+double downGain(Oversampler& os, double toneHz)
+{
+    constexpr int kLengthBase = 1200;
+    constexpr int kSettle = 256; // longer than either design's response, at the base rate
+    constexpr double kAmplitude = 0.5;
+    double power = 0.0;
+    for (const double phase : {0.0, kTwoPi / 4.0})
+    {
+        os.reset();
+        const std::vector<float> high =
+            sine(kLengthBase * os.factor(), toneHz, kBaseRateHz * os.factor(), kAmplitude, phase);
+        const std::vector<float> y = downInChunks(os, 0, high, {kChunk});
+        for (int n = kSettle; n < kLengthBase; ++n)
+            power += static_cast<double>(y[static_cast<std::size_t>(n)]) * y[static_cast<std::size_t>(n)];
+    }
+    return std::sqrt(power / (kLengthBase - kSettle)) / kAmplitude;
+}
+
+// Pass band tones come out of down() at unit gain, DC and 2 Hz (a small part of a period in
+// the window) included: this also calibrates the measurement for the rejection test below.
+TEST(Oversampler, DownPassesThePassbandAtUnitGain)
+{
+    for (const int factor : kFactors)
+    {
+        Oversampler os;
+        os.prepare(factor, kChunk);
+        for (const double toneHz : {0.0, 2.0, 100.0, 1000.0, 10000.0, kPassbandEdgeHz})
+            EXPECT_LE(std::abs(test::toDb(downGain(os, toneHz))), kPassbandToleranceDb)
+                << factor << "x, " << toneHz << " Hz";
+    }
+}
+
 // A high-rate tone that down() would fold into the pass band comes out at least 90 dB down.
-// The tones sweep every stop band on a fine grid, so a side lobe of either stage cannot hide
-// between them.
+// The tones sweep every stop band on a fine grid, both ends included, so a side lobe of either
+// stage cannot hide between them.
 TEST(Oversampler, DownRejectsTonesThatWouldAliasIntoThePassband)
 {
     struct Band
@@ -298,38 +375,21 @@
     };
     // At 4× the tones from 48 to 68 kHz fall in the second stage's transition band, fold to 28
     // to 48 kHz at 2×, and there the first stage has to reject them.
-    constexpr Band kBands[] = {{2, kStopbandEdgeHz, 48000.0},
-                               {4, kStopbandEdgeHz, 2.0 * kBaseRateHz - kStopbandEdgeHz},
-                               {4, 2.0 * kBaseRateHz - kPassbandEdgeHz, 96000.0}};
+    // Multiples of the base rate fold exactly to DC: each is the end of a band, so each is measured.
+    constexpr Band kBands[] = {{2, kStopbandEdgeHz, kBaseRateHz},
+                               {4, kStopbandEdgeHz, kBaseRateHz},
+                               {4, kBaseRateHz, 2.0 * kBaseRateHz - kStopbandEdgeHz},
+                               {4, 2.0 * kBaseRateHz - kPassbandEdgeHz, 2.0 * kBaseRateHz}};
     constexpr double kStepHz = 137.0; // not a divisor of the rates: the tones fall all over the lobes
-    constexpr int kLengthBase = 1200;
-    constexpr int kSettle = 256;
-    constexpr double kAmplitude = 0.5;
     for (const auto& [factor, fromHz, toHz] : kBands)
     {
         SCOPED_TRACE(testing::Message() << factor << "x, " << fromHz << " to " << toHz << " Hz");
         Oversampler os;
         os.prepare(factor, kChunk);
-        double worstDb = -1000.0, worstHz = 0.0;
-        for (double toneHz = fromHz; toneHz <= toHz; toneHz += kStepHz)
-        {
-            os.reset();
-            const std::vector<float> high =
-                sine(kLengthBase * factor, toneHz, kBaseRateHz * factor, kAmplitude);
-            const std::vector<float> y = downInChunks(os, 0, high, {kChunk});
-            // What is left is one folded sine: its amplitude is √2 times its RMS.
-            double power = 0.0;
-            for (int n = kSettle; n < kLengthBase; ++n)
-                power += static_cast<double>(y[static_cast<std::size_t>(n)]) * y[static_cast<std::size_t>(n)];
-            const double amplitude = std::sqrt(2.0 * power / (kLengthBase - kSettle));
-            const double levelDb = test::toDb(amplitude / kAmplitude);
-            if (levelDb > worstDb)
-            {
-                worstDb = levelDb;
-                worstHz = toneHz;
-            }
-        }
-        EXPECT_LE(worstDb, -kRejectionDb) << "at " << worstHz << " Hz";
+        Worst worst;
+        for (const double toneHz : sweep(fromHz, toHz, kStepHz))
+            worst.add(test::toDb(downGain(os, toneHz)), toneHz);
+        EXPECT_LE(worst.value, -kRejectionDb) << "at " << worst.at << " Hz";
     }
 }
 
